Directory rows are always painted for left-to-right reading. When the list view's layout direction is right to left, the avatar still sits at the left edge, the title and subtitle are aligned left, and the badge, status icons and menu button stay at the right, so the list reads backwards. Rows should be mirrored in that case, including the text alignment and the divider's inset. Clicking the menu button where it is drawn must open the menu, and the keyboard menu must open there too. Left-to-right lists must look and behave as they do now.

The row's geometry is written in absolute terms. In `paint()` the avatar starts at `r.left() + kSide`, the trailing items are packed leftwards from `r.right() - kSide + 1`, and the text takes the space between them. None of these expressions consults `option.direction`, so a view set to right to left gets exactly the picture that a left-to-right view gets.

The text has the same problem in a second form. Both `ui::drawEmojiLine` calls for the title and subtitle omit the alignment argument, and its declared default is `Qt::AlignLeft | Qt::AlignVCenter`. Moving the text rectangle alone would therefore not be enough: a short Arabic or Hebrew title would start at the wrong side of its own rectangle, with a gap between it and the avatar. The alignment has to follow the direction as well.

Painting is only half of the feature. The release branch of `editorEvent()` tests the click against `menuButtonRect(option.rect)`, and the keyboard branch opens the menu at the centre of `menuButtonRect(rect)`. If I mirrored only the drawing, a click on the visible button would open the conversation, and a click on empty space at the far side would open a menu. All three users of the button's place have to change together.

The obvious fix would be to make `menuButtonRect()` itself aware of the direction. It is a public static function that takes only the row, though, and a test in the program calls it with a visual rectangle. Adding a parameter would mean changing its declaration. Reading the application-wide direction inside it would be wrong for a view whose own direction differs. I keep it as the place in a left-to-right row and put a local `shownMenuButton()` on top, which takes the row and the direction.

For the mirroring itself I use `QStyle::visualRect()`. It returns the rectangle unchanged for `Qt::LeftToRight` and reflects it inside the bounding rectangle for `Qt::RightToLeft`. It works on whole `QRect` values, so the off-by-one between `right()` and the width is handled once, in Qt. Only horizontal positions change, so the vertical centring needs no attention.

Another option is to flip the painter with a negative horizontal scale. That would also flip the letters and glyphs, so each text call would have to undo it, and the hit test would still need its own arithmetic. Branching on the direction at each item is possible too, but `paint()` places an avatar, a button, a pill, three small icons, two text lines and a divider. That many branches would be easy to get wrong.

So I gather the placement into a small local class, `RowPlaces`. It keeps two logical edges, `left_` and `right_`, and computes everything as for a left-to-right row. Each rectangle is mirrored only when it is handed out. That separation matters: if a mirrored rectangle's `left()` fed back into `right_`, the next item would be placed from the wrong side. With the class, the painting code receives finished rectangles and does no edge arithmetic of its own.

The class also removes a pattern that the present code repeats four times: build a rectangle ending at `right`, centre it vertically, then set `right` to its left edge minus `kGap / 2`. `takeTrailing()` does this for the badge, the unread icon, the clock and the pin. Their heights are 22, 20, 18 and 18, and half of each gives the same offsets of 11, 10, 9 and 9 that are written out today, so no item shifts by a pixel in a left-to-right row.

Take a row of 360 by 72 at (0, 0) with the default radius of 20 and only a menu button. Today, whatever the direction, the avatar covers x from 16 to 55, the text covers 72 to 299 and the button covers 312 to 351. With the new lines and a right-to-left view, the avatar covers 304 to 343, the text 60 to 287 and the button 8 to 47. The text width stays 228, so the same title is elided at the same point.

Now take a left-button release at x = 28 and y = 35 in that right-to-left row. At present the point lies outside 312 to 351, so the handler reaches `emit rowActivated(key)`. Afterwards `shownMenuButton()` returns 8 to 47 and the same release emits `menuRequested`. In a left-to-right row the rectangle is still 312 to 351, so the release at x = 28 opens the row as before.

The divider needs the same treatment because its inset belongs to the leading side. With an inset of 72 in a 360 wide row, the line runs from 72 to 360 today. Mirrored, it should run from 0 to 288, leaving the gap under the avatar. I express the line's extent as a rectangle, mirror that, and keep the fractional `y` separate, because a `QRect` cannot hold the half pixel.

For the direction I use `option.direction` in `paint()` and `editorEvent()`, since the view fills it in for both, and `view_->layoutDirection()` in `eventFilter()`, which has no style option. These should agree because the option is normally initialised from the view. For right-aligned text I add `Qt::AlignAbsolute`, so that the side is not swapped a second time if the text helper resolves the alignment against the painter's direction. That helper documents left, right and centred painting, but its handling of the extra flag is still worth checking.

Some edge cases follow from the arithmetic. In a very narrow row the text width is still clamped to 0, and a zero-width rectangle mirrors harmlessly. A row without a menu button keeps its trailing edge at `kSide` from the row's end, on whichever side that is. The glyphs themselves are not mirrored: the three dots, clock, pin and chat mark are centred in their rectangles, and none of them needs a reversed form.

A test should set the list to `Qt::RightToLeft` and click at the mirrored centre of `menuButtonRect(visualRect(index))`, expecting `menuRequested` with the row's key. A click at the unmirrored place should then give `rowActivated`. Shift+F10 should report a position inside the mirrored button. The same three checks in a left-to-right list pin down the existing behaviour, and a rendered row could confirm that the avatar's colour appears near the right edge.

@@ -1,10 +1,10 @@
 /*
  * Sets up a list view, paints its rows from the model's roles and turns input into rowActivated
  * and menuRequested. Mouse events come in through editorEvent(), keys through eventFilter(), and a
- * long press through a timer that a left press starts and the release stops. menuButtonRect()
- * serves painting, hit testing and the keyboard menu alike, so the three agree on where the button
- * is. Signals carry the row's key, not its index, so they stay meaningful when a refresh moves
- * rows.
+ * long press through a timer that a left press starts and the release stops. Rows follow the view's
+ * layout direction: right to left, everything in them is mirrored. shownMenuButton() serves
+ * painting, hit testing and the keyboard menu alike, so the three agree on where the button is.
+ * Signals carry the row's key, not its index, so they stay meaningful when a refresh moves rows.
  */
 #include "tavik_messenger/directory/directory_row_delegate.h"
 
@@ -39,6 +39,70 @@
     // Emoji in titles and previews in colour.
     return ui::withEmojiFallback(font);
 }
+
+// A row's menu button as it appears on screen: menuButtonRect() in a left-to-right row, its mirror
+// image at the left edge in a right-to-left one.
+QRect shownMenuButton(const QRect& row, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, row, DirectoryRowDelegate::menuButtonRect(row));
+}
+
+// Hands out the places of a row's parts: the avatar, then the trailing items from the row's end
+// inwards, then the text lines in the space that is left. Both edges are kept as for a left-to-right
+// row, and a rectangle is mirrored only when it is handed out, so painting need not know the
+// direction.
+class RowPlaces {
+public:
+    RowPlaces(const QRect& row, Qt::LayoutDirection direction)
+        : row_(row), direction_(direction), left_(row.left() + kSide), right_(row.right() - kSide + 1) {}
+
+    // The + 1 makes up for center() rounding down: in a row 72 high with radius 20, the top is 35
+    // - 20 + 1 = 16, which leaves 16 pixels above and below the circle.
+    QRect takeAvatar(int radius) {
+        const QRect avatar(left_, row_.center().y() - radius + 1, 2 * radius, 2 * radius);
+        left_ = avatar.right() + 1 + kSide;
+        return shown(avatar);
+    }
+
+    // The button has a fixed place, so it has to be taken before the other trailing items.
+    QRect takeMenuButton() {
+        right_ = DirectoryRowDelegate::menuButtonRect(row_).left() - kGap / 2;
+        return shownMenuButton(row_, direction_);
+    }
+
+    // The next trailing item, centred vertically; each one moves the end of the free space inwards.
+    QRect takeTrailing(int width, int height) {
+        const QRect item(right_ - width, row_.center().y() - height / 2, width, height);
+        right_ = item.left() - kGap / 2;
+        return shown(item);
+    }
+
+    // With the default style, a 360 wide row at x = 0 with only a menu button has right_ = 308 and
+    // left_ = 72, so 308 - 8 - 72 = 228 pixels remain for text. The lower bound of 0 covers rows
+    // too narrow for any.
+    int textWidth() const { return std::max(0, right_ - kGap - left_); }
+
+    QRect textLine(int top, int height) const { return shown(QRect(left_, top, textWidth(), height)); }
+
+    // Text starts next to the avatar. AlignAbsolute keeps the right side from being swapped again
+    // for a right-to-left painter.
+    Qt::Alignment textAlignment() const {
+        return direction_ == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                             : Qt::AlignLeft | Qt::AlignVCenter;
+    }
+
+    // The row's last pixel line without the inset at its leading side.
+    QRect divider(int inset) const {
+        return shown(QRect(row_.left() + inset, row_.bottom(), row_.width() - inset, 1));
+    }
+
+private:
+    QRect shown(const QRect& rect) const { return QStyle::visualRect(direction_, row_, rect); }
+
+    QRect row_;
+    Qt::LayoutDirection direction_;
+    int left_;
+    int right_;
+};
 
 // Leaves its own font and pen set on the painter, so later drawing has to choose its own.
 void drawGlyph(QPainter* painter, const QRect& rect, std::string_view name, int size, QRgb color) {
@@ -73,6 +137,7 @@
     view->installEventFilter(this);
 }
 
+// The place in a left-to-right row; shownMenuButton() mirrors it where the view runs right to left.
 // QRect::right() is the last pixel inside the rectangle, hence the + 1. A row of 360 by 72 at (0,
 // 0) gives x = 359 - 8 - 40 + 1 = 312 and y = 35 - 20 = 15, so the button covers 312 to 351 and
 // leaves 8 pixels free at the edge.
@@ -105,10 +170,8 @@
     }
 
     // Leading: avatar circle with a letter, or a community icon.
-    const int diameter = 2 * style_.avatarRadius;
-    // The + 1 makes up for center() rounding down: in a row 72 high with radius 20, the top is 35
-    // - 20 + 1 = 16, which leaves 16 pixels above and below the circle.
-    const QRect avatar(r.left() + kSide, r.center().y() - style_.avatarRadius + 1, diameter, diameter);
+    RowPlaces places(r, option.direction);
+    const QRect avatar = places.takeAvatar(style_.avatarRadius);
     const QString icon = index.data(AvatarIconRole).toString();
     if (icon.isEmpty() || style_.iconInCircle) {
         painter->setPen(Qt::NoPen);
@@ -125,17 +188,12 @@
                           sized(option.font, style_.avatarFontSize, 600), Qt::AlignCenter);
     }
 
-    // Trailing, laid out from the right edge inwards.
-    int right = r.right() - kSide + 1;
+    // Trailing, laid out from the row's end inwards.
     // Tests validity, not emptiness: the model gives an invalid value only for a row without a
     // menu button, so an empty tooltip still gets its button.
     const bool menu = index.data(directory_row::MenuTooltipRole).isValid();
     if (menu) {
-        const QRect button = menuButtonRect(r);
-        drawGlyph(painter, button, "more_vert", 24, colors.onSurfaceVariant);
-        // From here on, right is the edge that the next trailing item must end at; each item drawn
-        // moves it further left.
-        right = button.left() - kGap / 2;
+        drawGlyph(painter, places.takeMenuButton(), "more_vert", 24, colors.onSurfaceVariant);
     }
     const QString badge = index.data(BadgeRole).toString();
     if (!badge.isEmpty()) {
@@ -143,41 +201,29 @@
         const int textWidth = QFontMetrics(font).horizontalAdvance(badge);
         // Short counts keep the pill a circle: text 8 wide gives max(22, 20) = 22, while text 30
         // wide gives 42.
-        const int width = std::max(22, textWidth + 12);
-        const QRect pill(right - width, r.center().y() - 11, width, 22);
+        const QRect pill = places.takeTrailing(std::max(22, textWidth + 12), 22);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor::fromRgba(colors.primary));
         painter->drawRoundedRect(pill, 11, 11);
         painter->setFont(font);
         painter->setPen(QColor::fromRgba(colors.onPrimary));
         painter->drawText(pill, Qt::AlignCenter, badge);
-        right = pill.left() - kGap / 2;
         // The inset doubles as the style switch here: a list with dividers shows the count alone.
         if (style_.dividerInset < 0) {
             // The plain list puts an unread icon before the count.
-            const QRect unread(right - 20, r.center().y() - 10, 20, 20);
-            drawGlyph(painter, unread, "mark_chat_unread", 20, colors.primary);
-            right = unread.left() - kGap / 2;
+            drawGlyph(painter, places.takeTrailing(20, 20), "mark_chat_unread", 20, colors.primary);
         }
     } else if (index.data(PendingRole).toBool()) {
         // The clock takes the badge's place, so a row with both unread and pending messages shows
         // just the count.
-        const QRect clock(right - 18, r.center().y() - 9, 18, 18);
-        drawGlyph(painter, clock, "schedule", 18, colors.onSurfaceVariant);
-        right = clock.left() - kGap / 2;
+        drawGlyph(painter, places.takeTrailing(18, 18), "schedule", 18, colors.onSurfaceVariant);
     }
     if (index.data(PinIconRole).toBool()) {
-        const QRect pin(right - 18, r.center().y() - 9, 18, 18);
-        drawGlyph(painter, pin, "push_pin", 18, colors.onSurfaceVariant);
-        right = pin.left() - kGap / 2;
+        drawGlyph(painter, places.takeTrailing(18, 18), "push_pin", 18, colors.onSurfaceVariant);
     }
 
     // Title and subtitle, one line each, cut with an ellipsis.
-    const int left = avatar.right() + 1 + kSide;
-    // With the default style, a 360 wide row at x = 0 with only a menu button has right = 308 and
-    // left = 72, so 308 - 8 - 72 = 228 pixels remain for text. The lower bound of 0 covers rows
-    // too narrow for any.
-    const int width = std::max(0, right - kGap - left);
+    const int width = places.textWidth();
     const QFont titleFont = sized(option.font, 16, index.data(BoldRole).toBool() ? 700 : 500);
     const QFont subtitleFont = sized(option.font, 14, 400);
     const QFontMetrics titleMetrics(titleFont);
@@ -186,11 +232,13 @@
     // Centres both lines as one block, with the 2 pixel gap between them counted in total.
     const int top = r.center().y() - total / 2 + 1;
     painter->setPen(QColor::fromRgba(colors.onSurface));
-    ui::drawEmojiLine(painter, QRect(left, top, width, titleMetrics.height()),
-                      ui::elideEmojiLine(index.data(Qt::DisplayRole).toString(), titleFont, width), titleFont);
+    ui::drawEmojiLine(painter, places.textLine(top, titleMetrics.height()),
+                      ui::elideEmojiLine(index.data(Qt::DisplayRole).toString(), titleFont, width), titleFont,
+                      places.textAlignment());
     painter->setPen(QColor::fromRgba(colors.onSurfaceVariant));
-    ui::drawEmojiLine(painter, QRect(left, top + titleMetrics.height() + 2, width, subtitleMetrics.height()),
-                      ui::elideEmojiLine(index.data(SubtitleRole).toString(), subtitleFont, width), subtitleFont);
+    ui::drawEmojiLine(painter, places.textLine(top + titleMetrics.height() + 2, subtitleMetrics.height()),
+                      ui::elideEmojiLine(index.data(SubtitleRole).toString(), subtitleFont, width), subtitleFont,
+                      places.textAlignment());
 
     // The keyboard's current row: the theme's focus ring inside the row (not shown for mouse use).
     if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
@@ -207,7 +255,8 @@
         // Half a pixel down is the middle of the row's last pixel line, so the thin stroke stays
         // inside this row and is not painted over by the next one.
         const qreal y = r.bottom() + 0.5;
-        painter->drawLine(QPointF(r.left() + style_.dividerInset, y), QPointF(r.right() + 1, y));
+        const QRect span = places.divider(style_.dividerInset);
+        painter->drawLine(QPointF(span.left(), y), QPointF(span.right() + 1, y));
     }
     painter->restore();
 }
@@ -251,7 +300,8 @@
     }
     if (!option.rect.contains(mouse->position().toPoint())) return false;
     // Same validity test as in paint(): without a menu button, a click in that area opens the row.
-    if (index.data(directory_row::MenuTooltipRole).isValid() && menuButtonRect(option.rect).contains(mouse->position().toPoint())) {
+    if (index.data(directory_row::MenuTooltipRole).isValid() &&
+        shownMenuButton(option.rect, option.direction).contains(mouse->position().toPoint())) {
         emit menuRequested(key, mouse->globalPosition().toPoint());
         return true;
     }
@@ -281,7 +331,8 @@
             // There is no pointer position to use, so the menu opens at the centre of the button's
             // place, even in a row that shows no button. visualRect() is in viewport coordinates,
             // hence the mapping through the viewport.
-            emit menuRequested(keyOf(current), view_->viewport()->mapToGlobal(menuButtonRect(rect).center()));
+            const QRect button = shownMenuButton(rect, view_->layoutDirection());
+            emit menuRequested(keyOf(current), view_->viewport()->mapToGlobal(button.center()));
             return true;
         }
     }
